A backend send does not always take back exactly what it added to the counts. If a call is cancelled while its transfer is already reporting its end, the in-flight count and the download count are lowered twice, and another running call disappears from them. If the shared download helper is set or exchanged during a send, the new helper is lowered for a download it never counted. Each send should lower only what it raised, and only once, and a cancelled send should store no late answer. Blocking and asynchronous sends should also decide by one rule whether they failed. Results and failure notifications otherwise stay the same.

The counts are changed today by loose calls. `_asyncFetchResponse` calls `_changeInFlightCount(1)` and `downloadStarted()`, and both `_asyncResponseDone` and `cancel()` call `downloadEnded()` and `_changeInFlightCount(-1)`. Nothing records, for a particular send, whether its share has already been taken back or which helper received it. The pairing holds only as long as one of the two endings runs for each send and the shared helper stays the same throughout.

The first assumption can fail in `_asyncResponseDone`. It returns early only when the transfer is null. It then erases the transfer from `mInFlight`, but it does not check whether the transfer was still in that list. If `cancel()` has already swapped the list out and lowered both counts, the erase finds nothing and the function lowers both counts again.

A completion after `cancel()` is plausible because of how failures are told. The existing comment says that the transfer has told of its failure before this function looks at it, so the failure notification is probably posted by the transfer before it runs its error action. An observer of that notification may well cancel the call. The transfer is then already in the middle of its report, and whether `cancelRequest()` can still hold back the action at that point has to be checked. I do not want the counts to depend on that answer.

Take two calls in flight, so the in-flight count is 2. The first transfer fails, an observer cancels that call, and the count becomes 1. If the error action still runs, the present code lowers the count to 0 while the second call is still running. With the new code the late completion returns at once and the count stays 1 until the second call ends. This matters beyond the network indicator, because the tests wait for `inFlightCount()` to reach 0 before they go on.

The second assumption fails in the helper functions. `downloadStarted()` and `downloadEnded()` each ask for the shared helper at the moment they run. Suppose there is none when a send starts, and then one is set and counts a single other download, so that its count is 1. When the first send ends, the present code calls `decrementDownloadCount()` on that helper, which takes away the other download's share. The new code leaves the helper at 1, because this send never raised it.

I therefore want one record per send that knows what it raised. `SendCounts` raises the counts when it is constructed, keeps the helper it used, and lowers the same things in `end()`. A flag makes any further `end()` do nothing. The order stays as it is today: the in-flight count rises before the helper's count, and on the way back the helper's count falls first.

The helper is kept as a plain pointer, and the helper may be destroyed before the send ends. For that reason `end()` uses the pointer only when it still equals `sharedDownloadHelper()`. If the helper has been exchanged, the old one keeps the count it was given, which is safer than calling an object that may be gone. A new helper created at the same address would still be mistaken for the old one. The present code lowers whichever helper is shared, so this rare case is no worse than before.

The record has to be reachable from both the completion and `cancel()`. The member list `mInFlight` holds only transfers, and changing its type would mean changing the class declaration. `VexoHTTPRequest` already carries a `std::any` object for its owner, and these transfers are created here and used only by the call, so the record can travel there. `countsOf` reads it back. It still has to be checked that the request leaves this object alone when it finishes. `cancel()` fetches the record before it calls `cancelRequest()`, so at least that path does not depend on the answer.

A smaller solution would be to test in `_asyncResponseDone` whether the transfer is still in `mInFlight`. That would stop the double lowering, but it would say nothing about which helper was raised. I also considered ending the counts in a destructor. I decided against it because transfers can outlive their completion, and the counts must fall at a definite point: after a failure notification for unreadable bytes, and before the callback. An explicit `end()` keeps that point fixed.

The in-flight count is changed by a private static function of the class, which a local class cannot name. `_asyncFetchResponse` can name it, so it passes the function's address to the record. A blocking send passes nothing, because it counts as a download but not as an asynchronous call in flight. This lets both kinds of send share one record without making anything public.

Since both kinds of send end in much the same way, I also want them to share one judgement. At present `fetchResponseSyncronously()` and `_asyncResponseDone` each combine the status, the error text and `isAnswer` in their own expression. The new `judge` function returns one of three outcomes together with the answer, which is an empty dictionary unless the outcome is `Answered`. The two failure outcomes must stay separate. The asynchronous path posts a notification only for `NoAnswer`, because the transfer has already told of its own failure, while the blocking path posts one for either kind.

A 404 whose body is a valid property-list dictionary shows that the results stay the same. Today both paths parse that body and then discard the parsed answer. A blocking send posts the failure and returns an empty dictionary, and an asynchronous one stores an empty dictionary without a further notification. Under the new code the outcome is `TransferFailed`, so the results and notifications are the same, but the error page is no longer parsed. A status of 399 still goes on to the body check, since the comparison remains `>= 400`.

One difference is visible to callers. When a cancelled send completes late, the present code still calls `setResponse()` with an empty dictionary for a failed transfer, so an earlier stored answer is overwritten. The new code returns before that, and the earlier answer remains. This suits `cancel()`, which is meant to stop transfers without any callback. Ordinary cancellation keeps its order: `cancelRequest()` comes first, and then the counts fall.

Tests should cover both count problems. One should run two calls, cancel the first from an observer of the failure notification, and expect the in-flight count to be 1 rather than 0 while the second still runs. The same test can store an answer in the first call beforehand and check that it survives. Another should start a send without a shared helper, set one that counts a different download, and expect that helper's count to be unchanged when the send ends. A last pair should send a 404 with a dictionary body both ways and pin the empty answer for each.

@@ -4,12 +4,15 @@
  * directly, while an asynchronous one passes through _asyncFetchResponse and _asyncResponseDone,
  * which stores the answer before the callback runs. The status and content readers work on that
  * stored answer through response(), which also feeds the connection. Each asynchronous send raises
- * the in-flight count and the download helper's count, and either its completion or cancel()
- * lowers them again.
+ * the in-flight count and the download helper's count. A SendCounts record travels with its
+ * transfer and remembers what was raised; whichever of completion and cancel() comes first lowers
+ * exactly that, and the other then finds the send over. A blocking send uses the same record for
+ * its download alone, and judge() decides for both kinds of send whether an answer came.
  */
 #include "Vexo/Network/VexoBackendResponse.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,15 +38,71 @@
     Platform::NotificationCenter::getDefault().post(VexoBackendResponse::kVexoBackendConnectionFailureNotification);
 }
 
-void downloadStarted()
-{
-    // The shared helper is optional; without one the download is simply not counted.
-    if (VexoDownloadHelper* helper = VexoDownloadHelper::sharedDownloadHelper()) helper->incrementDownloadCount();
-}
-
-void downloadEnded()
-{
-    if (VexoDownloadHelper* helper = VexoDownloadHelper::sharedDownloadHelper()) helper->decrementDownloadCount();
+// What one send has added to the counts, so that its end takes away exactly that, and only once.
+// The in-flight count is changed through the given function; a blocking send, which that count
+// leaves out, gives none.
+class SendCounts {
+public:
+    using ChangeInFlight = void (*)(int delta);
+
+    explicit SendCounts(ChangeInFlight changeInFlight = nullptr)
+        : mChangeInFlight(changeInFlight), mHelper(VexoDownloadHelper::sharedDownloadHelper())
+    {
+        if (mChangeInFlight != nullptr) mChangeInFlight(1);
+        // The shared helper is optional; without one the download is simply not counted.
+        if (mHelper != nullptr) mHelper->incrementDownloadCount();
+    }
+    SendCounts(const SendCounts&) = delete;
+    SendCounts& operator=(const SendCounts&) = delete;
+
+    // True until the send has ended.
+    bool open() const { return mOpen; }
+
+    void end()
+    {
+        if (!mOpen) return;
+        mOpen = false;
+        // A helper set in the meantime never counted this download, and the one that did may be
+        // gone, so it is only used while it is still the shared one.
+        if (mHelper != nullptr && mHelper == VexoDownloadHelper::sharedDownloadHelper()) {
+            mHelper->decrementDownloadCount();
+        }
+        if (mChangeInFlight != nullptr) mChangeInFlight(-1);
+    }
+
+private:
+    ChangeInFlight mChangeInFlight;
+    VexoDownloadHelper* mHelper; // not kept alive
+    bool mOpen = true;
+};
+
+// The record that an asynchronous send keeps in its transfer's object; null when there is none.
+std::shared_ptr<SendCounts> countsOf(const VexoHTTPRequest& transfer)
+{
+    const auto* counts = std::any_cast<std::shared_ptr<SendCounts>>(&transfer.object());
+    return counts != nullptr ? *counts : std::shared_ptr<SendCounts>();
+}
+
+// How a send ended: with an answer, with a failed transfer or an error status, or with bytes that
+// are no answer.
+enum class Outcome { Answered, TransferFailed, NoAnswer };
+
+struct Received {
+    Outcome outcome = Outcome::TransferFailed;
+    // An empty dictionary unless the outcome is Answered.
+    Platform::PropertyList answer = Platform::PropertyList::dictionary();
+};
+
+// The one rule for both kinds of send. It tells nobody of a failure; that is left to the caller.
+Received judge(const std::string& bytes, long status, const std::string& error)
+{
+    Received received;
+    // An error page is no answer, whatever it holds, so it is not even parsed.
+    if (!error.empty() || status >= 400) return received;
+    bool isAnswer = false;
+    received.answer = VexoBackendResponse::answerFromBytes(bytes, isAnswer);
+    received.outcome = isAnswer ? Outcome::Answered : Outcome::NoAnswer;
+    return received;
 }
 
 } // namespace
@@ -148,16 +207,13 @@
 // notification and give an empty dictionary.
 Platform::PropertyList VexoBackendResponse::fetchResponseSyncronously()
 {
-    downloadStarted();
+    SendCounts counts;
     const Platform::HttpClient::Result result = Platform::HttpClient::perform(mRequest);
-    downloadEnded();
-    bool isAnswer = false;
-    Platform::PropertyList answer = answerFromBytes(result.body, isAnswer);
-    if (result.status >= 400 || !result.error.empty() || !isAnswer) {
-        postFailure();
-        return Platform::PropertyList::dictionary();
-    }
-    return answer;
+    counts.end();
+    Received received = judge(result.body, result.status, result.error);
+    // Nobody else tells of a failed blocking transfer, so both kinds of failure are posted here.
+    if (received.outcome != Outcome::Answered) postFailure();
+    return std::move(received.answer);
 }
 
 void VexoBackendResponse::returnTarget(ReturnCallback callback)
@@ -172,11 +228,10 @@
 
 void VexoBackendResponse::_asyncFetchResponse(ReturnCallback callback)
 {
+    std::shared_ptr<VexoHTTPRequest> transfer = VexoHTTPRequest::dataWithRequest(mRequest);
     // Both counts rise and the transfer is listed before it starts, so a completion finds
-    // everything it has to undo.
-    _changeInFlightCount(1);
-    downloadStarted();
-    std::shared_ptr<VexoHTTPRequest> transfer = VexoHTTPRequest::dataWithRequest(mRequest);
+    // everything it has to undo. The record goes with the transfer, where cancel() finds it too.
+    transfer->setObject(std::make_shared<SendCounts>(&VexoBackendResponse::_changeInFlightCount));
     // The call stays alive through its transfer's actions until the answer is in.
     auto self = shared_from_this();
     // The transfer holds this action, so a strong pointer to the transfer inside it would form a
@@ -196,25 +251,19 @@
                                              const ReturnCallback& callback)
 {
     if (transfer == nullptr) return;
+    const std::shared_ptr<SendCounts> counts = countsOf(*transfer);
+    // cancel() may come while the transfer is already reporting its end. The send is over then: it
+    // has left the counts, and its late answer must not replace a stored one.
+    if (counts == nullptr || !counts->open()) return;
     mInFlight.erase(std::remove(mInFlight.begin(), mInFlight.end(), transfer), mInFlight.end());
-    bool isAnswer = false;
-    Platform::PropertyList answer = answerFromBytes(transfer->data(), isAnswer);
-    // A 404 counts as a failed transfer and posts nothing here, while a 200 with an unreadable
-    // body reaches the branch that posts.
-    const bool transferFailed = !transfer->errorText().empty() || transfer->lastResponseCode() >= 400;
-    if (transferFailed) {
-        // The transfer has told of its failure; an error page is no answer,
-        // whatever it holds.
-        answer = Platform::PropertyList::dictionary();
-    } else if (!isAnswer) {
-        // Bytes that are no answer are a failure too, told once.
-        postFailure();
-    }
+    Received received = judge(transfer->data(), transfer->lastResponseCode(), transfer->errorText());
+    // A failed transfer, a 404 among them, has told of its failure itself. Bytes that are no
+    // answer, such as an unreadable body with a 200, are a failure too and are told here, once.
+    if (received.outcome == Outcome::NoAnswer) postFailure();
     // The counts drop before the callback, so a callback that reads inFlightCount() no longer
     // finds this send in it, and one that sends again starts from a correct count.
-    downloadEnded();
-    _changeInFlightCount(-1);
-    setResponse(std::move(answer));
+    counts->end();
+    setResponse(std::move(received.answer));
     if (!mDontReturn && callback) callback(*this);
 }
 
@@ -229,9 +278,10 @@
     // twice, and the loop runs over a list that nothing else changes.
     inFlight.swap(mInFlight);
     for (const auto& transfer : inFlight) {
+        const std::shared_ptr<SendCounts> counts = countsOf(*transfer);
         transfer->cancelRequest();
-        downloadEnded();
-        _changeInFlightCount(-1);
+        // A completion that still comes finds the record ended and does nothing.
+        if (counts != nullptr) counts->end();
     }
 }
 
